Two row placement checks in the page allocation tests compare only part of what PlaceRow produces. The 38-byte row is checked by slot number but not by page, and a new page's owner is checked by its low two bytes. A row on the wrong page, or an owner with stray high bytes, would pass unnoticed. Both checks should verify the complete result.

Both weak checks have the same cause: they cut a value down before comparing it. After the 38-byte row is placed, the test keeps only rowId & 0xFF, which is the slot, and discards the page number held in the higher bits. The owner check builds its value from page[4] and page[5], although data_page.h describes the owner as a u32 at offset 4. The comment there says that two bytes are enough because page numbers are small. That explains why the expected value fits in two bytes, but it does not show that the other two bytes are zero.

The slot check matters more, because it is meant to show that the search picks the page with exactly 40 bytes left. The page with 39 bytes left also holds one row, so a second row there gets slot 1 as well. Suppose the two pages are 6 and 7. A correct placement returns 1537 and a wrong one returns 1793, and both give 1 under the mask. A PlaceRow that forgot the 2-byte slot entry could accept 38 bytes on the 39-byte page and still pass. For the owner, take firstPage as 3 and stored bytes 03 00 41 4C: the present expression yields 3 and passes, while the full field is 0x4C410003 and must fail.

For the small row, I read the free-space map just before the call and require it to list a single page. The comment already claims this, but nothing at that point verifies it. The page in the returned row id must then be the listed one, and database->pages must not grow. I prefer reading the map to assuming page numbers from the order of allocation, because the map is what the search is supposed to follow. To be sure that the listed page is the intended one, I also check that its slot 0 holds the 4040-byte row.

The exact fit deserves its own check. With 4040 bytes in slot 0 and 38 in slot 1, the second row starts at 4096 - 4040 - 38 = 18, which is also where the 14-byte header and two 2-byte slot entries end. An offset of 18 and a length of 38 therefore show that the row touches the slot table without overlapping it. No free bytes remain, and page_allocation.h says that a page leaves the free-space map when under 40 bytes remain, so the map must be empty afterwards.

For the owner, I assemble all four bytes in little-endian order with shifts, so the result does not depend on the byte order of the host, and compare it with table->firstPage without the cast to int. The slot number check stays as it is, and the assertion on the returned row id now also prints firstError, so a refused placement explains itself. These expectations follow from the documented page layout and placement rules, so the engine itself should need no change.

@@ -92,9 +92,11 @@
     // single 2-byte slot entry.
     EXPECT_EQ(offset, 16u);
     EXPECT_EQ(length, 4080u);
-    // Compares only the low two bytes of the owner field, which is enough for the small page
-    // numbers of a built file.
-    EXPECT_EQ(page[4] | page[5] << 8, (int)table->firstPage);
+    // The owner is a 32-bit little-endian field at offset 4. All four bytes are compared, so that
+    // stray high bytes beside a small page number are noticed.
+    uint32_t owner = 0;
+    for (int i = 0; i < 4; ++i) owner |= (uint32_t)page[4 + i] << (8 * i);
+    EXPECT_EQ(owner, table->firstPage);
     EXPECT_EQ(MapPages(database, table->usageMap), std::vector<uint32_t>{pagesBefore});
     EXPECT_TRUE(MapPages(database, table->freeMap).empty());  // no room left
 }
@@ -116,10 +118,28 @@
     // The page with 40 bytes left takes a 38-byte row (40 with its entry).
     std::vector<uint8_t> small(38, 2);
     // Only the page with 40 bytes left is still listed, so the search must pick it, and the row
-    // becomes its second slot, number 1.
+    // becomes its second slot, number 1. The slot number alone does not prove that: the page with
+    // 39 bytes left also holds one row and would give the same number.
+    std::vector<uint32_t> listedPages = MapPages(database, table->freeMap);
+    ASSERT_EQ(listedPages.size(), 1u);
+    uint32_t pagesBefore = database->pages;
     int64_t rowId = PlaceRow(database, table, small.data(), 38, 0, nullptr, -1, 0);
-    ASSERT_GE(rowId, 0);
+    ASSERT_GE(rowId, 0) << database->firstError;
     EXPECT_EQ(rowId & 0xFF, 1);
+    EXPECT_EQ((uint32_t)(rowId >> 8), listedPages[0]);
+    EXPECT_EQ(database->pages, pagesBefore);  // no page appended
+    int slot = GetPage(database, (uint32_t)(rowId >> 8));
+    ASSERT_GE(slot, 0);
+    const uint8_t* page = PageBytes(database, slot);
+    uint32_t offset, length;
+    uint16_t flags;
+    ASSERT_TRUE(GetRowSlot(page, 0, &offset, &length, &flags));
+    EXPECT_EQ(length, 4040u);  // the row that left 40 bytes
+    // 4096 - 4040 - 38 = 18, right after the 14-byte header and the two 2-byte slot entries.
+    ASSERT_TRUE(GetRowSlot(page, 1, &offset, &length, &flags));
+    EXPECT_EQ(offset, 18u);
+    EXPECT_EQ(length, 38u);
+    EXPECT_TRUE(MapPages(database, table->freeMap).empty());  // no room left
 }
 
 TEST_F(PageAllocationTest, InlineMapTurnsIntoAReferenceMapKeepingItsPages) {
